`loadInBattle` borrows process-wide state from the game: the asset root, the game speed and the director's stage. It gives them back only if it runs to its last lines. If an exception breaks the load off, the next level or test in the process starts with the wrong root, perhaps at double speed, and with a stale map on stage. `keepSavesAside` can also count as done before the saves folder has been moved. Both should hold however a load ends. The exception must still reach the caller, and completed loads must report what they report today.

`loadInBattle` is a pure question from its caller's point of view, namely what the battle makes of a given level, but it answers by turning the whole process towards that level. It points `FileUtils` at the level's asset root, runs an empty scene on the director, hangs the map on that scene and switches the game between normal and double speed. All of this is global, so all of it has to be undone before the next caller arrives.

Today the undoing is ordinary code at the end. `map->removeFromParent(true)` follows the walks, then come `global.setSpeedable(false)`, `Director::reset()` and the pool's `drain()`, and finally `fileUtils.setAssetRoot(previousRoot)`. That is correct when control gets there. An exception from the map's creation, a stepped frame or a vector that grows skips every one of these calls, and only `LogCapture` and the `RefPtr` clean up after themselves.

The consequences land on somebody else. Suppose the asset root is `game/` and the level under check has the root `broken/`, and something throws while the map loads. `previousRoot` holds `game/`, but it dies with the stack frame, and `FileUtils` stays on `broken/`. Whatever runs next and relies on the root being `game/` reads the wrong files. The tests call `loadInBattle` for several levels, so a single failure can turn into a series of misleading ones.

The speed has the same weakness. In the second walk `walkTheme` sets the speedable flag to true, and only the last lines of `loadInBattle` set it to false again. If the double-speed walk is broken off, the flag stays true. Another `loadInBattle` would correct it at its own start, but a test that uses the battle directly would not.

`keepSavesAside` has a related fault in miniature. It sets `done = true` first and calls `setWritablePath` a few lines later. If anything in between throws, the writable folder is still the player's, yet the next call sees `done` and returns at once. The game would then be built on the player's saves, which is exactly what the function exists to prevent. Setting `done` after `setWritablePath` closes this: a second call repeats the preparation, which is harmless because it only empties the scratch folder and sets the same path.

For the rest I want destructors, because they run on a normal end and during unwinding alike. The alternative is a `try` block around the body with the clean-up repeated in a `catch (...)` that rethrows. That keeps two copies of an order that matters, and the code would still have to work out how far the load had got. Objects declared at the point where each thing is borrowed answer that question by themselves.

I use one small class per borrowed thing instead of one large guard, since they do not live equally long. The root must cover the whole load, the stage must outlive the map, the map must outlive the walks, and the speed belongs to a single walk. So there are `LevelAssetRoot`, `BattleStage`, `StagedMap` and `GameSpeed`, and their scopes express the nesting.

A constructor that throws never gets its destructor called, and this shapes three of the classes. If `BattleStage` ran the scene and stepped the director in its constructor, an exception from that step would leave the scene behind, which is the very fault I am removing. Therefore `BattleStage`, `StagedMap` and `GameSpeed` are constructed without touching the game's state, and `open`, `bringOn` and `set` do the work on an object that is already complete. `LevelAssetRoot` can do its one call in the constructor, because a failing `setAssetRoot` has most likely left the old root in place.

The order of teardown on a completed load should stay as it is. `StagedMap` is local to the branch that has a map, so the map leaves its scene and loses its reference before the stage goes. `BattleStage` is declared after the `LogCapture`, so messages written while the director is torn down are still captured. `LevelAssetRoot` stands outside the inner block and therefore restores the root last, after the capture has ended, just as the final `setAssetRoot` does now.

One moment does shift. The speedable flag now returns to false at the end of each walk, whereas today it stays true until after the map has been taken down. The map itself keeps the speed it was last switched to. I expect nothing in the map's teardown to read the game's flag, but that is worth checking. Because the `GameSpeed` object is the first local in `walkTheme`, it is destroyed last, so the walkers are gone before the flag changes.

`StagedMap` can also be destroyed before `bringOn` has run, for instance if something fails between its construction and the stage. Its destructor therefore asks `getParent()` first and calls `removeFromParent(true)` only on a map that is on a scene. The enemies need no guard of their own: they are children of the map, and after a broken walk they go with it.

I deliberately leave some things alone. The current theme and level stay those of the last level loaded, as they do after a completed load today, because setting them back would probably reload theme data from whichever root is current. I also do not turn an exception into a `refusal`. That field is the battle's own line about a level, and an exception says nothing so definite, so it goes on to the caller unchanged. Finally, destructors are `noexcept`, so an exception from the teardown itself ends the program. I accept that, since a director that cannot be reset leaves nothing sound to continue with.

A test can provoke the failure through `Director::setFrameDrawer`, since a step ends by drawing the frame. With a drawer that throws on its first call, `loadInBattle` breaks off inside the step that brings on the empty scene. Under the present lines `getAssetRoot()` then still gives the level's root. Under the new ones the exception arrives just the same, but the root is the one from before the call and the director has been reset.

A second case should throw from the drawer only once `isSpeedable()` is true, which means during the double-speed walk with the map on stage. Afterwards the flag must be false, the root must be restored, and a following `loadInBattle` on a good level must give the same result as in a fresh process. The existing tests of completed loads should pass unaltered, as the tile table, the waypoint count, the walks and the refusal texts are produced by the same calls in the same order.

@@ -38,10 +38,11 @@
         std::filesystem::temp_directory_path() / ("vantrobel-levels-saves-" + std::to_string(::getpid()));
     static bool done = false;
     if (done) return;
-    done = true;
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     platform::FileUtils::getInstance().setWritablePath(scratch.string());
+    // Only now: a load broken off before this must not leave the next one with the player's saves.
+    done = true;
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
@@ -78,15 +79,96 @@
            p.y > size.height + kOffMapMargin;
 }
 
+// What a load borrows from the process is given back by the four classes below, whether the load
+// runs to its end or an exception breaks it off. Where taking a thing can fail half-way, the object
+// is made first and takes it in a call of its own, so that its destructor runs in that case too.
+
+// The asset root is the level's own while this object lives; then the root from before is back.
+class LevelAssetRoot {
+public:
+    explicit LevelAssetRoot(const std::string& root) : previous_(platform::FileUtils::getInstance().getAssetRoot())
+    {
+        platform::FileUtils::getInstance().setAssetRoot(root);
+    }
+    ~LevelAssetRoot() { platform::FileUtils::getInstance().setAssetRoot(previous_); }
+    LevelAssetRoot(const LevelAssetRoot&) = delete;
+    LevelAssetRoot& operator=(const LevelAssetRoot&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// The game's stage; when this object goes, the director starts afresh and the autorelease pool is
+// emptied.
+class BattleStage {
+public:
+    BattleStage() = default;
+    ~BattleStage()
+    {
+        platform::Director::reset();
+        platform::AutoreleasePool::shared().drain();
+    }
+    BattleStage(const BattleStage&) = delete;
+    BattleStage& operator=(const BattleStage&) = delete;
+
+    // Brings on an empty scene, with the one step that makes it the running one.
+    void open()
+    {
+        platform::Director* director = platform::Director::getInstance();
+        director->runWithScene(platform::Scene::create());
+        director->step();
+    }
+};
+
+// Holds the level's map, and takes it off the running scene again if it was brought on.
+class StagedMap {
+public:
+    explicit StagedMap(TivTMXTiledMap* map) : map_(map), keep_(map) {}
+    ~StagedMap()
+    {
+        if (map_->getParent()) map_->removeFromParent(true);
+    }
+    StagedMap(const StagedMap&) = delete;
+    StagedMap& operator=(const StagedMap&) = delete;
+
+    void bringOn()
+    {
+        platform::Director::getInstance()->getRunningScene()->addChild(map_);
+        map_->pauseMap();  // none of the level's own waves comes out; only the walkers move
+    }
+
+private:
+    TivTMXTiledMap* map_;
+    platform::RefPtr<TivTMXTiledMap> keep_;
+};
+
+// The speed of the game and of its map for one walk; the game is back at normal speed after it.
+class GameSpeed {
+public:
+    explicit GameSpeed(TivTMXTiledMap& map) : map_(map) {}
+    ~GameSpeed() { GameGlobal::sharedGlobal().setSpeedable(false); }
+    GameSpeed(const GameSpeed&) = delete;
+    GameSpeed& operator=(const GameSpeed&) = delete;
+
+    void set(bool doubleSpeed)
+    {
+        GameGlobal::sharedGlobal().setSpeedable(doubleSpeed);
+        if (doubleSpeed)
+            map_.changeToSpeed2x();
+        else
+            map_.changeToSpeed1x();
+    }
+
+private:
+    TivTMXTiledMap& map_;
+};
+
 // Every enemy type of the theme comes out on the start point as the map's spawn puts it there, and
 // walks until it reaches the crop, leaves the map or stands still.
 void walkTheme(TivTMXTiledMap& map, int theme, bool doubleSpeed, std::vector<WalkOutcome>& outcomes)
 {
-    GameGlobal::sharedGlobal().setSpeedable(doubleSpeed);
-    if (doubleSpeed)
-        map.changeToSpeed2x();
-    else
-        map.changeToSpeed1x();
+    GameSpeed speed(map);
+    speed.set(doubleSpeed);
 
     struct Walker {
         platform::RefPtr<Enemy> enemy;
@@ -141,9 +223,7 @@
 {
     LevelInBattle result;
     keepSavesAside();
-    platform::FileUtils& fileUtils = platform::FileUtils::getInstance();
-    const std::string previousRoot = fileUtils.getAssetRoot();
-    fileUtils.setAssetRoot(files.assetRoot);
+    const LevelAssetRoot root(files.assetRoot);
     {
         // The map's notes about pictures a level root lacks are not the validator's business; a
         // refusal is kept as the battle words it.
@@ -155,36 +235,29 @@
         global.setSpeedable(false);
         platform::seedRandom(kSeed);
 
-        platform::Director* director = platform::Director::getInstance();
-        director->runWithScene(platform::Scene::create());
-        director->step();
+        BattleStage stage;  // made after the log, which so still hears the stage being cleared
+        stage.open();
         // The battle reads the level's waves and its bottom-row rule by the game's current level,
         // which the game keeps to the levels of its list.
         const bool listed = global.getCurrentTheme() == files.theme && global.getCurrentLevel() == files.map;
         TivTMXTiledMap* map = listed ? TivTMXTiledMap::create(files.tmx()) : nullptr;
         if (map) {
-            platform::RefPtr<TivTMXTiledMap> keep(map);
+            StagedMap staged(map);
             // The table as the level gives it: the turrets standing from the start take their tiles
             // only when the map comes on stage.
             for (int c = 0; c < kColumns; ++c)
                 for (int r = 0; r < kRows; ++r) result.tiles[c][r] = map->getTileState(c, r);
-            director->getRunningScene()->addChild(map);
-            map->pauseMap();  // none of the level's own waves comes out; only the walkers move
+            staged.bringOn();
             result.started = true;
             result.waypoints = static_cast<int>(map->getWayPoints().size());
             for (bool doubleSpeed : {false, true}) walkTheme(*map, files.theme, doubleSpeed, result.walks);
-            map->removeFromParent(true);
         } else if (!listed) {
             result.refusal = "the game's list of levels, data/subject.txt, has no map " + std::to_string(files.map) +
                              " of theme " + std::to_string(files.theme);
         } else {
             result.refusal = lastLine(log.text());
         }
-        global.setSpeedable(false);
-        platform::Director::reset();
-        platform::AutoreleasePool::shared().drain();
-    }
-    fileUtils.setAssetRoot(previousRoot);
+    }
     return result;
 }
 
